When a recording cannot be started, `FlacRecorder::Create` should return null with a message that gives the real reason. Two cases fall short today. If libsndfile refuses the new file and the empty file cannot then be deleted, a filesystem exception escapes instead, and the caller never gets the null result. If all the names for one start time are taken, the message blames only the last suffixed file, which hides the actual problem. Both should end in null and a one-line message that explains what happened and mentions any empty file left behind.

`Create` promises one failure contract: it returns null and sets `error` to a one-line message. It has two failure branches. One runs when no descriptor could be opened, and the other runs when `sf_open_fd` returns null. The second branch can break the contract outright, and the first can keep it while saying something misleading.

The serious problem is in the `sf_open_fd` branch. It builds the message, closes `fd`, and then calls `std::filesystem::remove(path)` in its single-argument form. That overload throws `std::filesystem::filesystem_error` when the removal fails. The `return nullptr` after it is then never reached, so a caller that checks for null gets an exception instead. The libsndfile message is already in `error` at that point, but the exception carries the text of the failed removal, which is only a consequence of the first problem.

A failed removal is rare but possible. A folder can allow new files and still refuse deletion, as an append-only directory on Linux does, and a failing disk can go read-only between the two calls. Suppose the folder is append-only and libsndfile rejects the sample rate. Today the open succeeds, `sf_open_fd` returns null, and `remove` throws with "Operation not permitted". With the change, `Create` returns null, and `error` holds the libsndfile reason followed by " (its empty file could not be removed: Operation not permitted)".

I use the `std::error_code` overload of `remove` for this. Wrapping the call in a try block would also work, but it would use an exception for something that is only a remark on an earlier failure. Ignoring the error code would satisfy the contract too, but it would leave an unexplained empty file in the folder. The user should know about that file, so the failure goes at the end of the message. If the file has already disappeared, that overload reports no error, and the message gets no remark, which is right because nothing is left behind.

The other branch is misleading when the search runs out. The loop tries names while the open fails with `EEXIST`, up to `kMostSuffixes`, which is 100. When it ends that way, the message combines the last path tried with `strerror(errno)`. Take a start of 2024-03-05 09:07:00 UTC in the folder `/rec`, with all the names taken. The present text is "Cannot create the recording '/rec/Telvane_20240305_090700Z-100.flac': File exists". A reader would conclude that one odd file is in the way and might delete just that one.

For the same input, the new text names the plain file and gives the whole reason: "Cannot create the recording '/rec/Telvane_20240305_090700Z.flac': this name and its suffixes -2 to -100 are all taken". The upper number comes from `kMostSuffixes`, so the message stays correct if the limit changes. `EEXIST` is a safe sign of exhaustion here, because the loop stops early only for other errors. If the search ends without a descriptor and the last error is `EEXIST`, every candidate was taken.

To make that distinction I need the error value after the loop, so I copy `errno` into a local `reason` right after the failed `CreateNew`. This also removes a fragile detail. The present expression reads `errno` inside a string concatenation that also calls `path.string()`, and C++ does not fix the order of those operands. A library call may change `errno` even when it succeeds, so the message could in principle describe the wrong error. With a saved value, the `EEXIST` check and the text use the same number.

Raising the limit or searching without end would not solve this. The search has to stop somewhere, and the message at that point should still be truthful. I leave the set of names, their order and the exclusive creation as they are. Other creation errors also keep their wording: a missing folder still stops at the first name and reports that path with the system's text for `ENOENT`.

The wording for both branches fits in two small helpers in the anonymous namespace, next to `CreateNew`. `Create` then still reads as a sequence of steps, and the header needs no change. The listening session already passes a string for the error into `Create`, so it receives the better text without any change of its own. The removal helper has to run after `fd` is closed and after `sf_strerror(nullptr)` has been read, so that the libsndfile reason comes first in the message.

A test for the exhausted names is easy to write: create the plain file and the suffixed ones up to -100 for one start time, then expect null, a message that contains the plain name and "all taken", and unchanged existing files. A missing folder should still give null with the system's reason. The failed removal is harder to set up portably, because an append-only directory usually needs elevated rights, so that branch probably has to be checked by hand.

@@ -3,6 +3,9 @@
  * overwriting an existing file. Create finds a free name and opens its descriptor exclusively. It
  * then hands the descriptor to libsndfile, which owns it from then on. Write keeps the first write
  * failure and refuses every later block, and the destructor closes the file.
+ *
+ * When a recording cannot be started, Create returns null and a message with the first cause. A
+ * cleanup that fails as well only adds a remark to that message.
  */
 #include "flac_recorder.h"
 
@@ -13,12 +16,39 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace telvane {
 namespace {
 
 // The names tried are the stem, then stem-2 up to stem-100.
 constexpr int kMostSuffixes = 100;
+
+// Says why the search for a free name failed. `plain` is the name without a suffix, `last` is the
+// one tried last, and `reason` is the errno value of that last try.
+std::string CreateFailure(const std::filesystem::path& plain, const std::filesystem::path& last,
+                          int reason) {
+    if (reason == EEXIST) {
+        // The search goes on after EEXIST, so ending with it means that no name was free. Naming
+        // the last file alone would suggest that only that one is in the way.
+        return "Cannot create the recording '" + plain.string() +
+               "': this name and its suffixes -2 to -" + std::to_string(kMostSuffixes) +
+               " are all taken";
+    }
+    return "Cannot create the recording '" + last.string() + "': " + std::strerror(reason);
+}
+
+// Removes the empty file of a recording that could not be started. Returns a remark to add to the
+// error message if the file has to stay, else an empty string.
+std::string DiscardEmpty(const std::filesystem::path& path) {
+    // The overload without an error_code throws, which would hide why the recording failed.
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (!failure) {
+        return {};
+    }
+    return " (its empty file could not be removed: " + failure.message() + ")";
+}
 
 // Opens `path` only if nothing is there yet: -1 with errno EEXIST when it is taken.
 int CreateNew(const std::filesystem::path& path) {
@@ -47,6 +77,7 @@
     const std::string stem = RecordingStem(start);
     std::filesystem::path path;
     int fd = -1;
+    int reason = 0;  // errno of the latest failed try, saved before another call can change it
     for (int n = 1; n <= kMostSuffixes && fd < 0; ++n) {
         std::string name = stem;
         if (n > 1) {
@@ -54,13 +85,16 @@
         }
         path = folder / name.append(".flac");
         fd = CreateNew(path);
-        // Any error other than EEXIST stops the search, and its errno goes into the message.
-        if (fd < 0 && errno != EEXIST) {
-            break;
+        if (fd < 0) {
+            reason = errno;
+            // Any error other than EEXIST would meet the next name too, so it stops the search.
+            if (reason != EEXIST) {
+                break;
+            }
         }
     }
     if (fd < 0) {
-        error = "Cannot create the recording '" + path.string() + "': " + std::strerror(errno);
+        error = CreateFailure(folder / (stem + ".flac"), path, reason);
         return nullptr;
     }
     SF_INFO info{};
@@ -72,7 +106,7 @@
     if (file == nullptr) {
         error = "Cannot write the recording '" + path.string() + "': " + sf_strerror(nullptr);
         ::close(fd);
-        std::filesystem::remove(path);  // our own empty file
+        error += DiscardEmpty(path);  // our own empty file
         return nullptr;
     }
     // Samples beyond -1..1 are saved at full scale.
